Reading a message envelope is hard to follow and to extend. The function that does it returns a bool meaning only that the body needs Qt's values, hands the real outcome back as a finished log sentence, and branches on the type of object it reads. That sentence is built even for a reading in place that is then discarded in favour of Qt's. Please rework it so that the outcome comes back as plain facts, log wording is made only when something is logged, and the number check stands on its own. Messages, refusals and log texts must stay exactly as they are.

The function at the centre is readEnvelope. It takes the model, the object, a QString reference called fault, the bound the line has passed, and the source text of "mid". It returns a bool. In one body it reads the plain fields, judges the number, reads the two addresses, measures the identifiers, creates the body object and reads the body.

The bool is the first thing that misleads. It is false only when the body reads nothing but Qt's values. When a header field has the wrong kind, the function returns true, although the reading stopped there. The other callers have little use for it: MessageModel::serialize and the final part of fromLine, which both pass a QJsonObject, ignore it.

The second problem is fault. It carries the outcome as a sentence for the log, so code that wants to know what happened has only prose to go by. The sentence is also made too early. In the branch of fromLine that reads in place, the model and its sentence are discarded when the body needs Qt or the reader has declined, and why.clear() wipes the text before Qt reads the line again. The wording is log work, and it belongs where the log line is written.

The third problem is the difference between QJsonObject and JsonLineValue. readEnvelope tests for it with if constexpr twice, once for the number and once for the body, and report tests for it again. In the number branch the midSource parameter is overwritten when the line was read in place, so the same name means an argument on one path and a local result on the other.

I want readEnvelope to return a small struct, EnvelopeFindings. It holds the key that stopped the reading, the name and limit of a part that is too long, the fault of the line, and a needsQt flag. Both text members are QLatin1StringView. That is safe because stoppedAt comes from the key literals passed to the FieldReader, and the part names are literals too, so nothing in the struct depends on the life of the line.

A function named worded turns the findings into the sentence, and report calls it. The order inside worded matters because it reproduces today's precedence. A wrong kind comes first, since the present code returns before it checks any bound. A part that is too long comes next, because the present else-if reaches the fault of the line only when oversizedPart gives an empty text. The fault of the line comes last. With that order I can store overBound in the findings at the start without changing which reason is logged.

For the two object types I prefer overloads to if constexpr. Three small pairs are enough: the value as Qt holds it, the text of the value in the line, and the reading of the body. The steps are then written once, and the compiler picks the right overload from what object.value returns. I considered a class template holding the model and the object, but each step needs only one or two arguments, so a class would mostly add indentation and members to keep in step.

The number check becomes judgeNumber. It refuses a message whose "mid" does not fit and gives back the length that the bounds are checked against. The rule for that length stays: a text counts its characters, and a number counts the characters of its source. The text kept in refusedMid moves to asReceived, which returns the source when there is one, writes a text again with JsonLineWriter when there is none, and otherwise gives an empty array.

The identifier bounds become a table. Today oversizedPart is a chain of conditions with a separate case for the time, whose sentence differs only in its name and limit. Seven rows with a name, a size and a limit say the same thing, in the same order: the sender's pin and application id, the addressee's pin and application id, the number, the group id, the time. A missing address has to be handled, because from or to is null when the value is not an object. An empty MessageSourceModel stands in for it, and its sizes of 0 never pass a limit.

Take a line read in place with a "gid" of 300 characters and a body that only Qt's values can fill. Under the present lines the first pass writes "is refused: its group id is longer than 256 characters" into why, the body reading returns false, and the text is cleared. The Qt pass then builds the same sentence again and logs it. Under the new lines the first pass records "its group id" and 256 and sets needsQt, and no sentence is built. The Qt pass records the same facts, and worded builds the sentence once, with identical text. In both versions oversized is true and messageId is empty.

Take also a "mid" of 9223372036854775808, one more than the largest signed 64-bit value, in a line read in place. Today midRefused becomes true, refusedMid holds those 19 digits, mid is 0 and the id is cleared. judgeNumber leaves exactly the same state. The length it returns is 19, so no bound is passed and the only warning is the one about the range, as now.

A few details must survive the move. The body object is still created for a line past a bound, while its body is still not read. An identifier that is too long does not stop the body from being read. A missing body is not a reason to go to Qt, so needsQt is set only when the body is present and its reading gives false. In pastBound the declined check still has to come after the envelope has been read, because it is the reading that can set it.

I also keep report looking up "mid" again instead of storing the value in the findings. It still decides on self.midRefused, and serialize can be called on a model that has been read before. If a second reading stops at a header field, the lookup gives the same warning as today, whereas a stored value would be undefined. The lookup happens only for a refused number, so its cost does not matter.

Since nothing should change from outside, the existing tests ought to hold as they stand. New cases worth pinning are the precedence ones: a line with both a long identifier and a fault of its own should name the identifier, a wrong kind in the header should be the reason given even when the line has passed a bound, and a long time should name the limit of 64. It is also worth checking that a line whose body goes back to Qt logs its reason exactly once.

@@ -118,6 +118,35 @@
     return source;
 }
 
+// The envelope is read alike from Qt's object and from a line read in place; these give what differs.
+// The value as Qt holds it.
+QJsonValue qtValue(const QJsonValue& value) {
+    return value;
+}
+
+QJsonValue qtValue(const JsonLineValue& value) {
+    return value.toJsonValue();
+}
+
+// The value's text in the line: Qt's value does not know it, so it is the one given.
+QByteArrayView sourceIn(const QJsonValue&, QByteArrayView given) {
+    return given;
+}
+
+QByteArrayView sourceIn(const JsonLineValue& value, QByteArrayView) {
+    return value.source();
+}
+
+// Reads the value into the body; false when the body reads only Qt's values.
+bool serializeBody(SubMessageModel& body, const QJsonValue& value) {
+    body.serialize(value);
+    return true;
+}
+
+bool serializeBody(SubMessageModel& body, const JsonLineValue& value) {
+    return readLineBody(body, value);
+}
+
 // The type as logged: the protocol's own words only, since any other text is the peer's.
 QString typeWord(const QString& type) {
     const bool word =
@@ -132,6 +161,16 @@
 QString shown(const QString& identifier) {
     return identifier.size() <= MessageModel::kMaxIdentifier ? identifier
                                                              : u"of %1 characters"_s.arg(identifier.size());
+}
+
+// The JSON text of a refused number as it came; empty for a number that only Qt has read. A text is known
+// exactly whichever way the line was read.
+QByteArray asReceived(const QJsonValue& mid, QByteArrayView source) {
+    if (!source.isEmpty() || !mid.isString())
+        return source.toByteArray();
+    JsonLineWriter writer;
+    writer.value(mid);
+    return writer.text();
 }
 
 // Says what was refused: the number as it came, or as Qt read it where that is all there is.
@@ -162,45 +201,45 @@
     }
 }
 
-// Logs what reading the envelope of object met: a fault (size -1: not known) and a number past the range.
-template <class Object>
-void report(const MessageModel& self, qsizetype size, const QString& fault, const Object& object) {
-    if (!fault.isEmpty()) {
-        const QString what = size < 0 ? u"a \"%1\" message"_s.arg(typeWord(self.type))
-                                      : u"a \"%1\" line of %2 bytes"_s.arg(typeWord(self.type)).arg(size);
-        LogLevel::warning(what + u' ' + fault);
-    }
-    if (!self.midRefused)
-        return;
-    if constexpr (std::is_same_v<Object, QJsonObject>)
-        warnRefused(self, object.value("mid"_L1));
-    else
-        warnRefused(self, object.value("mid"_L1).toJsonValue());
-}
-
-// What of the envelope is longer than it may be, for the log; empty when nothing is.
-QString oversizedPart(const MessageModel& self, qsizetype midLength) {
-    const auto longer = [](const QString& text) { return text.size() > MessageModel::kMaxIdentifier; };
-    const char* part = nullptr;
-    if (self.from && longer(self.from->pin))
-        part = "its sender's pin";
-    else if (self.from && longer(self.from->app))
-        part = "its sender's application id";
-    else if (self.to && longer(self.to->pin))
-        part = "its addressee's pin";
-    else if (self.to && longer(self.to->app))
-        part = "its addressee's application id";
-    else if (midLength > MessageModel::kMaxIdentifier)
-        part = "its number";
-    else if (longer(self.gid))
-        part = "its group id";
-    if (part)
-        return u"%1 is longer than %2 characters"_s.arg(QLatin1String(part))
-            .arg(MessageModel::kMaxIdentifier);
-    // A time is read by a date parser whose work grows with the text.
-    if (self.datetime.size() > MessageModel::kMaxDatetime)
-        return u"its time is longer than %1 characters"_s.arg(MessageModel::kMaxDatetime);
-    return QString();
+// What reading an envelope met, kept as facts: a reading in place may yet be thrown away for Qt's, so they
+// are put into words only where they are logged.
+struct EnvelopeFindings {
+    QLatin1StringView stoppedAt; // the key whose value of the wrong kind ended the reading
+    QLatin1StringView longPart;  // the part of the envelope longer than it may be
+    qsizetype limit = 0;         // the characters that part may have
+    JsonLineReader::Fault overBound = JsonLineReader::Fault::None; // the line's own fault
+    bool needsQt = false; // the body reads only Qt's values: the line is to be read with Qt
+};
+
+// A part of the envelope that has a bound, under its name in the log.
+struct BoundedPart {
+    QLatin1StringView name;
+    qsizetype size;
+    qsizetype limit;
+};
+
+// Notes the first part of the envelope that is longer than it may be, if there is one.
+void findOversized(const MessageModel& self, qsizetype midLength, EnvelopeFindings& met) {
+    const MessageSourceModel none{};
+    const MessageSourceModel& from = self.from ? *self.from : none;
+    const MessageSourceModel& to = self.to ? *self.to : none;
+    const BoundedPart parts[] = {
+        {"its sender's pin"_L1, from.pin.size(), MessageModel::kMaxIdentifier},
+        {"its sender's application id"_L1, from.app.size(), MessageModel::kMaxIdentifier},
+        {"its addressee's pin"_L1, to.pin.size(), MessageModel::kMaxIdentifier},
+        {"its addressee's application id"_L1, to.app.size(), MessageModel::kMaxIdentifier},
+        {"its number"_L1, midLength, MessageModel::kMaxIdentifier},
+        {"its group id"_L1, self.gid.size(), MessageModel::kMaxIdentifier},
+        // A time is read by a date parser whose work grows with the text.
+        {"its time"_L1, self.datetime.size(), MessageModel::kMaxDatetime},
+    };
+    for (const BoundedPart& part : parts) {
+        if (part.size > part.limit) {
+            met.longPart = part.name;
+            met.limit = part.limit;
+            return;
+        }
+    }
 }
 
 // Why a line passes a bound, for the log.
@@ -220,14 +259,59 @@
     return QString();
 }
 
-// The envelope's fields from Qt's object or from a line read in place; false when the body reads only
-// Qt's values. midSource is the text of "mid" in the line, where Qt's object was read from a line whose
-// text is known. A line with a fault (overBound: past a bound, or a control character in a text) is
-// refused, its body not read. fault receives what stopped or refused the reading, for the log.
+// The findings in words, for the log; empty when nothing stopped or refused the reading. The first reason
+// met is the one told.
+QString worded(const EnvelopeFindings& met) {
+    if (!met.stoppedAt.isEmpty())
+        return u"is read only up to \"%1\", whose value is of the wrong kind"_s.arg(met.stoppedAt);
+    if (!met.longPart.isEmpty())
+        return u"is refused: %1 is longer than %2 characters"_s.arg(met.longPart).arg(met.limit);
+    if (met.overBound != JsonLineReader::Fault::None)
+        return u"is refused: "_s + overBoundReason(met.overBound);
+    return QString();
+}
+
+// Logs what reading the envelope of object met (size -1: not known) and a number past the range.
 template <class Object>
-bool readEnvelope(MessageModel& self, const Object& object, QString& fault,
-                  JsonLineReader::Fault overBound = JsonLineReader::Fault::None,
-                  QByteArrayView midSource = {}) {
+void report(const MessageModel& self, qsizetype size, const EnvelopeFindings& met, const Object& object) {
+    if (const QString fault = worded(met); !fault.isEmpty()) {
+        const QString what = size < 0 ? u"a \"%1\" message"_s.arg(typeWord(self.type))
+                                      : u"a \"%1\" line of %2 bytes"_s.arg(typeWord(self.type)).arg(size);
+        LogLevel::warning(what + u' ' + fault);
+    }
+    if (self.midRefused)
+        warnRefused(self, qtValue(object.value("mid"_L1)));
+}
+
+// Refuses the message when its number is past the 64-bit range. A number limited to the range would be
+// taken for another message with the same limit in the duplicate check, so the message keeps no number and
+// no id (no reply block takes it), and only the dispatcher's handlers of refused messages see it.
+// Gives the number's length: a text's characters, whichever way the line was read; a number's, as they
+// stand in the line.
+template <class Object>
+qsizetype judgeNumber(MessageModel& self, const Object& object, QByteArrayView midSource) {
+    const auto mid = object.value("mid"_L1);
+    const QJsonValue value = qtValue(mid);
+    const QByteArrayView source = sourceIn(mid, midSource);
+    if (!fitsInteger(value, source)) {
+        self.midRefused = true;
+        self.refusedMid = asReceived(value, source);
+        self.messageId.clear();
+        self.mid = 0;
+    }
+    return value.isString() ? value.toString().size() : source.size();
+}
+
+// The envelope's fields from Qt's object or from a line read in place; gives what stopped or refused the
+// reading, and whether the body needs Qt's values. midSource is the text of "mid" in the line, where Qt's
+// object was read from a line whose text is known. A line with a fault (overBound: past a bound, or a
+// control character in a text) is refused, its body not read.
+template <class Object>
+EnvelopeFindings readEnvelope(MessageModel& self, const Object& object,
+                              JsonLineReader::Fault overBound = JsonLineReader::Fault::None,
+                              QByteArrayView midSource = {}) {
+    EnvelopeFindings met;
+    met.overBound = overBound;
     FieldReader reader(object);
     reader.text("aid"_L1, self.aid);
     reader.text("type"_L1, self.type);
@@ -237,61 +321,26 @@
     reader.text("gid"_L1, self.gid);
     reader.text("datetime"_L1, self.datetime);
     if (!reader.ok()) {
-        fault = u"is read only up to \"%1\", whose value is of the wrong kind"_s.arg(reader.stoppedAt());
-        return true;
-    }
-    // A number limited to the 64-bit range would be taken for another message with the same limit in
-    // the duplicate check, so the message is refused: it keeps no number and no id (no reply block takes
-    // it), and only the dispatcher's handlers of refused messages see it.
-    QJsonValue midValue;
-    if constexpr (std::is_same_v<Object, QJsonObject>) {
-        midValue = object.value("mid"_L1);
-    } else {
-        const JsonLineValue mid = object.value("mid"_L1);
-        midValue = mid.toJsonValue();
-        midSource = mid.source();
-    }
-    if (!fitsInteger(midValue, midSource)) {
-        QByteArray asReceived = midSource.toByteArray();
-        // A text is known exactly whichever way the line was read.
-        if (asReceived.isEmpty() && midValue.isString()) {
-            JsonLineWriter writer;
-            writer.value(midValue);
-            asReceived = writer.text();
-        }
-        self.midRefused = true;
-        self.refusedMid = asReceived;
-        self.messageId.clear();
-        self.mid = 0;
-    }
+        met.stoppedAt = reader.stoppedAt();
+        return met;
+    }
+    const qsizetype midLength = judgeNumber(self, object, midSource);
     self.from = sourceModel(object.value("from"_L1));
     self.to = sourceModel(object.value("to"_L1));
-    // An identifier past the bound refuses the message as a number past the range does; what it is
-    // acknowledged under stays as it came.
-    // A text's characters, whichever way the line was read; a number's, as they stand in the line.
-    const qsizetype midLength = midValue.isString() ? midValue.toString().size() : midSource.size();
-    if (const QString part = oversizedPart(self, midLength); !part.isEmpty()) {
+    // An identifier past the bound, or a fault of the line, refuses the message as a number past the range
+    // does; what it is acknowledged under stays as it came.
+    findOversized(self, midLength, met);
+    if (!met.longPart.isEmpty() || overBound != JsonLineReader::Fault::None) {
         self.oversized = true;
         self.messageId.clear();
-        fault = u"is refused: "_s + part;
-    } else if (overBound != JsonLineReader::Fault::None) {
-        self.oversized = true;
-        self.messageId.clear();
-        fault = u"is refused: "_s + overBoundReason(overBound);
     }
     self.subMsgModel = SubMessageModelFoctory::sharedInstance().create(self.type);
     // The body of a line past a bound is not read: what it is acknowledged under stands in the envelope.
     if (!self.subMsgModel || overBound != JsonLineReader::Fault::None)
-        return true;
+        return met;
     const auto body = object.value("body"_L1);
-    if (body.isUndefined())
-        return true;
-    if constexpr (std::is_same_v<Object, QJsonObject>) {
-        self.subMsgModel->serialize(body);
-        return true;
-    } else {
-        return readLineBody(*self.subMsgModel, body);
-    }
+    met.needsQt = !body.isUndefined() && !serializeBody(*self.subMsgModel, body);
+    return met;
 }
 
 // The members of the envelope, which readEnvelope reads (the body aside).
@@ -313,11 +362,12 @@
 std::shared_ptr<MessageModel> pastBound(JsonLineReader& reader, const QByteArray& utf8,
                                         JsonLineReader::Fault fault) {
     auto model = std::make_shared<MessageModel>();
-    QString why;
-    if (reader.parseEnvelope(utf8, kEnvelopeMembers) && numberIntact(reader.root()) &&
-        readEnvelope(*model, reader.root(), why, fault) && !reader.declined()) {
-        report(*model, utf8.size(), why, reader.root());
-        return model;
+    if (reader.parseEnvelope(utf8, kEnvelopeMembers) && numberIntact(reader.root())) {
+        const EnvelopeFindings met = readEnvelope(*model, reader.root(), fault);
+        if (!met.needsQt && !reader.declined()) {
+            report(*model, utf8.size(), met, reader.root());
+            return model;
+        }
     }
     // The envelope has a fault of its own, or is not one the reader takes.
     const JsonLineReader::Fault own = reader.fault();
@@ -364,9 +414,8 @@
 }
 
 void MessageModel::serialize(const QJsonObject& object) {
-    QString fault;
-    readEnvelope(*this, object, fault);
-    report(*this, -1, fault, object);
+    const EnvelopeFindings met = readEnvelope(*this, object);
+    report(*this, -1, met, object);
 }
 
 std::shared_ptr<MessageModel> MessageModel::fromLine(const QByteArray& utf8) {
@@ -380,15 +429,14 @@
         fault = JsonLineReader::measure(utf8);
     if (fault != JsonLineReader::Fault::None)
         return pastBound(reader, utf8, fault);
-    QString why;
     if (inPlace) {
         auto model = std::make_shared<MessageModel>();
         const JsonLineValue root = reader.root();
-        if (readEnvelope(*model, root, why) && !reader.declined()) {
-            report(*model, utf8.size(), why, root);
+        const EnvelopeFindings met = readEnvelope(*model, root);
+        if (!met.needsQt && !reader.declined()) {
+            report(*model, utf8.size(), met, root);
             return model;
         }
-        why.clear();
     }
     auto model = std::make_shared<MessageModel>();
     QJsonParseError error;
@@ -401,9 +449,9 @@
     }
     const QJsonObject object = doc.object();
     // The number is judged on its text in the line, as a line read in place has it: Qt's reading rounds it.
-    readEnvelope(*model, object, why, JsonLineReader::Fault::None,
-                 JsonLineReader::memberSource(utf8, "mid"_L1));
-    report(*model, utf8.size(), why, object);
+    const EnvelopeFindings met = readEnvelope(*model, object, JsonLineReader::Fault::None,
+                                              JsonLineReader::memberSource(utf8, "mid"_L1));
+    report(*model, utf8.size(), met, object);
     return model;
 }
 
